When a test of a name's type is joined with another condition, the narrowing is lost. With `v: string | number`, `if (typeof v === "string" && ok) return v.length` still reads `length` of an Any, which Kotlin rejects, although `if (typeof v === "string")` alone works. The same happens in conditionals, after an early return guarded by `||`, and from the third operand of a `&&` or `||` chain onwards. Joined tests should narrow wherever their outcome settles the type, for union names and names declared `any` alike, unless the joined test itself assigns the name. Long chains must stay cheap to process.

The narrowing depends on what a test says about a name, and today `Tests::of` answers with at most one `Tested`. It strips parentheses, follows any run of `!`, and passes what remains to `of_comparison`, which understands one `instanceof` or one equality comparison with `typeof`. A `&&` or `||` expression is neither of these, so the answer is empty and `enter_if_stmt` marks no branch at all.

Take `v: string | number` and `if (typeof v === "string" && ok) return v.length;`. Under the present lines `tests_.of(*n.test)` sees a `LogicalAnd`, returns nothing, and `v.length` stays as it is, a read of an Any. Without `&& ok`, the same branch is marked and the read becomes `(v as String).length`. Both programs guarantee the same thing inside the branch, so the difference is purely a gap in how the test is read.

The link handling in `enter_expr` has a narrower version of the gap. For each `&&` or `||` it asks only about `b->left` and marks only `b->right`. In `typeof v === "string" && v.length > 0 && v.length < n`, the inner link has the `typeof` test on its left, so `v.length > 0` is cast. The outer link has the inner link on its left, gets no answer, and leaves the third operand alone.

The logic needed is small. A `&&` that holds means both operands held, and a `||` that fails means both failed. In the other two cases one cannot tell which operand decided, so nothing should be concluded. A `!` swaps which outcome is being asked about. It is therefore more natural to ask what is known where the test came out a given way than to build one record for both outcomes and swap it.

That becomes `Tests::where(test, holds)`, which returns a list of `Fact`, each with a name and the member it holds. A fact without a member covers an `any` name that Kotlin's own `is` narrows, as `is_true` does today. Since negation is now carried by the question, `is_false` has no purpose left and can go. The function uses a worklist rather than recursion, for the reason the present loop over `!` gives: these operators may stand many deep.

One hazard is new with joined tests. A single comparison of an identifier cannot write the name, but `typeof v === "string" && (v = next())` can, and then the branch must not treat `v` as a string. So `mark` runs a small visitor, `DropAssigned`, over the test and discards facts about any name the test assigns. It reuses the existing `assigns` helper, so the notion of an assignment stays the same as elsewhere in the pass.

This check is deliberately coarse. In `(v = next()) && typeof v === "string"` the assignment comes first and the fact would really be sound, yet the branch is still left unnarrowed. That is what happens there today, so nothing gets worse, and the alternative is to reason about evaluation order through arbitrary nested expressions. I prefer the conservative answer, and the task makes an exception for exactly this case.

For chains, the obvious route is to call `where` on the whole left side of each link. On a left-nested chain that walks the prefix again for every link, so the cost grows with the square of the length. The visitor interface goes out of its way to walk very long chains in one activation, and I don't want this pass to undo that. Instead, each link asks only about the operand immediately before its right side, and the resulting stretch lasts until the chain ends.

The stretch already has a form that outlives its starting node: `until_block`, used for statements after an early return. I generalise it to `until`, a plain node address, so a stretch can end with either a block or the outermost link of a chain. `enter_link` recognises an inner link by comparing its address with the left operand recorded by the link just entered; otherwise it starts a new chain on `chains_`. A `||` chain inside a `&&` chain thus gets its own entry.

Long-lived stretches raise a regression risk. Today `typeof v === "string" && v.length > 0 && (v = next())` casts `v.length`, because that stretch covers just the second operand. If the stretch simply ran to the end of the chain, the later assignment would mark it assigned and the good cast would be lost. So `leave_link` settles the reads each time a link is left, which is right after its right operand, and then removes any stretch that was assigned in that operand.

Removing assigned stretches matters for names declared `any` too. In `typeof o === "string" && (o = next()) && o.k`, the third operand has no stretch today, so nothing vouches for `o.k` there. If the stretch stayed open, the refusal pass would probably take the read as narrowed, while the casting pass would leave it alone because of the assignment, and unusable Kotlin would come out without a message. With the stretch gone, that operand is treated as it is now.

Casting moves out of `close` into `settle`, which both paths use. It casts only where there is a member, no assignment, and no `errors_` list, and then clears the reads, so a read settled when one link is left is not cast again at the next. A barrier has no member, so closing one still casts nothing. In `leave_expr`, the link is handled before the node's own stretches are closed, which keeps `open_` behaving as a stack when a whole chain is itself the branch of a conditional.

The early return needs only the new question. For `if (typeof v !== "string" || !ok) return;`, the block asks what is known where the test fails. Both operands failed, the first one says `v` is a string, and a following `v.length` becomes `(v as String).length`. With `&&` in place of `||` the failure tells nothing, and the reads after the `if` must stay untouched. The else branch of a `&&` test behaves the same way.

Tests should pin down the `if`, the conditional and the early return with a joined test, the third operand of a chain, and a negated group such as `!(typeof v !== "string" || done)`. The negative cases matter as much: a `||` that holds, a `&&` that fails, a test that assigns the name, and the chain where a later operand assigns it but the earlier read is still cast. The driver calls both the casting and the refusing entry points, so an `any` name under a joined test should be checked through each of them.

@@ -56,9 +56,15 @@
   DeclaredTypeKey name;
   const TsType* when_true = nullptr;
   const TsType* when_false = nullptr;
-  // A name declared `any` that Kotlin's own `is` narrows when the test is true (or false).
+  // A name declared `any` that Kotlin's own `is` narrows when the test is true.
   bool is_true = false;
-  bool is_false = false;
+};
+
+// What is known of a name where a test came out one way: the member it holds, or none where
+// Kotlin's own `is` narrows it.
+struct Fact {
+  DeclaredTypeKey name;
+  const TsType* member = nullptr;
 };
 
 // Kotlin narrows a name itself where its `is` test holds: the class an instanceof names needs
@@ -102,20 +108,28 @@
  public:
   explicit Tests(const DeclaredTypes& types) : types_(types) {}
 
-  std::optional<Tested> of(const Expr& test) const {
-    // Each `!` swaps what the test tells; a loop, as they may stand many deep.
-    const Expr* t = &utils::without_parens(test);
-    bool negated = false;
-    for (const UnaryExpr* u; (u = t->get_if<UnaryExpr>()) && u->op == UnaryOperator::Bang;) {
-      negated = !negated;
-      t = &utils::without_parens(*u->arg);
-    }
-    auto found = of_comparison(*t);
-    if (found && negated) {
-      std::swap(found->when_true, found->when_false);
-      std::swap(found->is_true, found->is_false);
-    }
-    return found;
+  // What the test tells of names where it holds (or fails), in the order of the source: a `&&`
+  // that holds tells what both its operands tell, and so does a `||` that fails.
+  std::vector<Fact> where(const Expr& test, bool holds) const {
+    std::vector<Fact> facts;
+    // Each `!` swaps what is asked; a worklist, as the operators may stand many deep.
+    std::vector<std::pair<const Expr*, bool>> pending{{&test, holds}};
+    while (!pending.empty()) {
+      const auto [at, want] = pending.back();
+      pending.pop_back();
+      const Expr& t = utils::without_parens(*at);
+      if (const auto* u = t.get_if<UnaryExpr>(); u && u->op == UnaryOperator::Bang) {
+        pending.emplace_back(&*u->arg, !want);
+      } else if (const auto* b = t.get_if<BinExpr>();
+                 b && b->op == (want ? BinaryOperator::LogicalAnd : BinaryOperator::LogicalOr)) {
+        pending.emplace_back(&*b->right, want);
+        pending.emplace_back(&*b->left, want);
+      } else if (const auto found = of_comparison(t)) {
+        const TsType* member = want ? found->when_true : found->when_false;
+        if (member || (want && found->is_true)) facts.push_back(Fact{found->name, member});
+      }
+    }
+    return facts;
   }
 
  private:
@@ -232,9 +246,26 @@
   return last->is<ReturnStmt>() || last->is<ThrowStmt>();
 }
 
+bool joins_tests(BinaryOperator op) { return op == BinaryOperator::LogicalAnd || op == BinaryOperator::LogicalOr; }
+
+// Drops the facts of the names that the expression walked assigns: an operand of a test may
+// write a name that another one tested.
+class DropAssigned : public visit::SkipTypes<visit::Visit> {
+ public:
+  explicit DropAssigned(std::vector<Fact>& facts) : facts_(facts) {}
+  void enter_expr(const Expr& e) override {
+    if (e.is<AssignExpr>() || e.is<UpdateExpr>())
+      std::erase_if(facts_, [&](const Fact& f) { return assigns(e, f.name); });
+  }
+
+ private:
+  std::vector<Fact>& facts_;
+};
+
 // One walk: a test marks what runs only when it holds (or fails) as a stretch where the name
 // holds one member; the reads of the name Kotlin cannot make of an Any inside it are noted, and
-// cast when the stretch ends unless something in it assigns the name.
+// cast when the stretch ends unless something in it assigns the name. A stretch over the later
+// operands of a chain of `&&` (or `||`) does so operand by operand.
 class UnionNarrowing : public visit::SkipTypes<visit::VisitMut> {
  public:
   // Without `errors`, the reads are cast; with them, only the member reads of names declared
@@ -243,10 +274,8 @@
       : types_(types), tests_(types), errors_(errors) {}
 
   visit::Flow enter_if_stmt(IfStmt& n) override {
-    if (auto t = tests_.of(*n.test)) {
-      mark(&*n.cons, *t, true);
-      if (n.alt) mark(&**n.alt, *t, false);
-    }
+    mark(&*n.cons, *n.test, true);
+    if (n.alt) mark(&**n.alt, *n.test, false);
     return visit::Flow::Descend;
   }
   // What follows an `if` without an else whose branch always leaves runs only when its test
@@ -255,24 +284,21 @@
     for (size_t i = 0; i + 1 < n.stmts.size(); ++i) {
       const auto* s = n.stmts[i].get_if<IfStmt>();
       if (!s || s->alt || !always_leaves(*s->cons)) continue;
-      if (auto t = tests_.of(*s->test)) mark(&n.stmts[i + 1], *t, false, &n);
+      mark(&n.stmts[i + 1], *s->test, false, &n);
     }
     return visit::Flow::Descend;
   }
   void leave_block_stmt(BlockStmt& n) override {
-    while (!open_.empty() && open_.back().until_block == &n) close();
+    while (!open_.empty() && open_.back().until == &n) close();
   }
   void enter_stmt(Stmt& s) override { open(&s); }
   void leave_stmt(Stmt& s) override { close_at(&s); }
   void enter_expr(Expr& e) override {
     if (auto* c = e.get_if<CondExpr>()) {
-      if (auto t = tests_.of(*c->test)) {
-        mark(&*c->cons, *t, true);
-        mark(&*c->alt, *t, false);
-      }
+      mark(&*c->cons, *c->test, true);
+      mark(&*c->alt, *c->test, false);
     } else if (auto* b = e.get_if<BinExpr>()) {
-      if (b->op == BinaryOperator::LogicalAnd || b->op == BinaryOperator::LogicalOr)
-        if (auto t = tests_.of(*b->left)) mark(&*b->right, *t, b->op == BinaryOperator::LogicalAnd);
+      if (joins_tests(b->op)) enter_link(e, *b);
     } else if (auto* u = e.get_if<UnaryExpr>(); u && u->op == UnaryOperator::Delete) {
       // A `delete`, which Kotlin has no form for, is refused for itself.
       deleted_ = &utils::without_parens(*u->arg);
@@ -296,6 +322,8 @@
       } else if (typed_operator(b->op)) {
         note(*b->left);
         note(*b->right);
+      } else if (joins_tests(b->op)) {
+        leave_link(e);
       }
     } else if (auto* u = e.get_if<UnaryExpr>()) {
       if (u->op == UnaryOperator::Minus || u->op == UnaryOperator::Plus || u->op == UnaryOperator::Tilde) note(*u->arg);
@@ -315,17 +343,40 @@
     const void* at = nullptr;  // the node it covers; none for a barrier
     DeclaredTypeKey name;
     const TsType* member = nullptr;
-    const BlockStmt* until_block = nullptr;  // a stretch to the end of this block
+    const void* until = nullptr;  // a stretch to the end of this block or chain of `&&` or `||`
     bool barrier = false;
     bool assigned = false;
     std::vector<Expr*> reads;
   };
 
-  // What runs where the test holds (or fails) reads the member it picks, or is narrowed by
+  // What runs where the test holds (or fails) reads the members it picks, or is narrowed by
   // Kotlin's `is` (a stretch that casts nothing).
-  void mark(const void* at, const Tested& t, bool holds, const BlockStmt* until = nullptr) {
-    const TsType* member = holds ? t.when_true : t.when_false;
-    if (member || (holds ? t.is_true : t.is_false)) marked_.push_back(Stretch{at, t.name, member, until});
+  void mark(const void* at, const Expr& test, bool holds, const void* until = nullptr) {
+    std::vector<Fact> facts = tests_.where(test, holds);
+    if (facts.empty()) return;
+    DropAssigned drop(facts);
+    visit::visit_with(test, drop);
+    for (const Fact& f : facts) marked_.push_back(Stretch{at, f.name, f.member, until});
+  }
+  // What an operand of a chain of `&&` (or `||`) tells is known in every operand after it. Each
+  // link reads only the operand before its right one, so that a chain costs its length.
+  void enter_link(const Expr& e, const BinExpr& b) {
+    if (&e != link_) chains_.push_back(&e);
+    const Expr& left = utils::without_parens(*b.left);
+    const auto* inner = left.get_if<BinExpr>();
+    if (inner && inner->op != b.op) inner = nullptr;
+    link_ = inner ? &left : nullptr;
+    mark(&*b.right, inner ? *inner->right : left, b.op == BinaryOperator::LogicalAnd, chains_.back());
+  }
+  // The right operand of a link has just been left: its reads are cast whatever a later operand
+  // assigns, and a name it assigned is known no more in the operands after it.
+  void leave_link(const Expr& e) {
+    const Expr* chain = chains_.back();
+    const bool ends = chain == &e;
+    auto first = open_.end();
+    while (first != open_.begin() && std::prev(first)->until == chain) settle(*--first);
+    open_.erase(std::remove_if(first, open_.end(), [&](const Stretch& s) { return ends || s.assigned; }), open_.end());
+    if (ends) chains_.pop_back();
   }
   // The stretches marked for a node start there.
   void open(const void* at) {
@@ -339,7 +390,7 @@
     }
   }
   void close_at(const void* at) {
-    while (!open_.empty() && open_.back().at == at && !open_.back().until_block && !open_.back().barrier) close();
+    while (!open_.empty() && open_.back().at == at && !open_.back().until && !open_.back().barrier) close();
   }
   visit::Flow barrier() {
     Stretch b;
@@ -348,11 +399,15 @@
     return visit::Flow::Descend;
   }
   void close() {
-    Stretch s = std::move(open_.back());
+    settle(open_.back());
     open_.pop_back();
-    if (s.barrier || s.assigned || !s.member || errors_) return;
-    // An assignment inside closes the stretches around it for the name too.
-    for (Expr* read : s.reads) cast(*read, *s.member);
+  }
+  // Casts the reads noted in a stretch so far, unless something in it assigned the name (an
+  // assignment counts for all the stretches of the name around it).
+  void settle(Stretch& s) {
+    if (s.member && !s.assigned && !errors_)
+      for (Expr* read : s.reads) cast(*read, *s.member);
+    s.reads.clear();
   }
   // A read of a name, in the innermost stretch of that name outside the functions around it.
   void note(Expr& e) {
@@ -397,6 +452,8 @@
   Tests tests_;
   std::vector<Diagnostic>* errors_;
   const Expr* deleted_ = nullptr;
+  const Expr* link_ = nullptr;       // the left operand of the link entered last, if a link of its chain
+  std::vector<const Expr*> chains_;  // the outermost link of each chain being walked
   std::vector<Stretch> marked_;
   std::vector<Stretch> open_;
 };
